The tests for elided formula text miss the cuts they describe. An ellipsis in the wrong place passes, and the "a pair at each cut" name has no pair across its second cut. Pin what is kept and dropped there, so a shifted or halved cut fails.

The long-text test checks that the drawing has the expected size, that it holds an ellipsis when the text is longer than 120 characters, that it starts with "Fex" and that it ends with "x+3". None of these says where the ellipsis stands. For length 121, a drawing of 10 characters, an ellipsis and 109 more has size 120 and passes, although the rule is the first 60 characters, an ellipsis and the last 59. Comparing the drawing with exactly that text makes it fail, and lengths up to 120 must be drawn unchanged.

The emoji case labelled "a pair at each cut of a long name" has an arithmetic slip. Its text has 59 + 2 + 100 + 2 + 57 = 220 units, so the last 59 begin at index 161, which is where the second pair starts. That pair lies wholly inside the kept end and cannot be halved. With 58 trailing characters the text has 221 units, the last 59 begin at index 162, and the cut falls between the two units of the pair.

I keep the 57 input, because a pair that just fits the kept end is a useful boundary, but I give it a label that is true. The 58 input becomes a case of its own. The "pairs only" text already has a tail cut inside a pair, since 180 - 59 = 121 is odd, so the new case should not ask for behaviour that is untested today. What "pairs only" cannot tell clearly is which characters are kept around the ellipsis, because its characters are all alike.

For that reason I also compare the whole drawing of the 58 input. Both pairs straddle a cut and are left out whole, so 59 x, an ellipsis and 58 z must remain. This relies on elision dropping a straddling pair instead of keeping it, which is the behaviour the test is meant to hold. Only the tests need to change.

@@ -352,6 +352,9 @@
         EXPECT_EQ(drawn.size(), c.drawn) << c.length;
         EXPECT_EQ(drawn.contains(QChar(0x2026)), c.length > 120) << c.length;
         EXPECT_TRUE(drawn.startsWith(QStringLiteral("Fex")) && drawn.endsWith(QStringLiteral("x+3"))) << c.length;
+        // The cut itself: neither end may be kept longer at the other's cost.
+        const QString elided = text.left(60) + QChar(0x2026) + text.right(59);
+        EXPECT_EQ(drawn, c.length > 120 ? elided : text) << c.length;
         EXPECT_LE(g.measured(), 120 * 120) << c.length;
     }
 }
@@ -365,12 +368,20 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(layout(QStringLiteral("Fe") + emoji + QStringLiteral("+2")),
               (Layout{{"F", 0}, {"e", 0}, {emoji, 0}, {"+", -1}, {"2", -1}}));
+    // The first 60 units end inside the first pair and the last 59 begin
+    // inside the second: both pairs are left out whole.
+    const QString acrossCuts = QString(59, u'x') + emoji + QString(100, u'y') + emoji + QString(58, u'z');
+    const QString kept = QString(59, u'x') + QChar(0x2026) + QString(58, u'z');
+    RecordingGraphics cut;
+    subscript(cut, acrossCuts, 0, 50);
+    EXPECT_EQ(cut.allText(), kept);
     const struct {
         const char* what;
         QString text;
     } cases[] = {
         {"pairs only", emoji.repeated(90)},
-        {"a pair at each cut of a long name",
+        {"a pair across each cut of a long name", acrossCuts},
+        {"a pair that begins the kept end of a long name",
          QString(59, u'x') + emoji + QString(100, u'y') + emoji + QString(57, u'z')},
         {"a pair in the middle", QString(20, u'x') + emoji.repeated(3) + QString(21, u'y')},
         {"a pair at the middle of an odd length", QString(20, u'x') + emoji + QString(19, u'y')},
